The camera tests spell out every check of a fixed screen point's world position as a conversion plus separate x and y comparisons. State each as one expectation pairing screen point and world point, at today's tolerances, with failures naming the screen point, so the geometry is easy to read.

The mapping test converts the screen's centre, top left and bottom right with ScreenToWorldPoint, stores each result in a local and compares x and y in two EXPECT_NEAR calls. The test without a renderer does the same for its top right corner. That makes four copies of a three-line pattern, in which the screen point, the expected world point and the tolerance are spread over different lines. A slip such as comparing topLeft.x twice would be easy to miss.

I put the pattern into one function, ExpectWorldAt, which takes the camera, the screen point, the expected world point and the tolerance. A helper that only compares two Vec2 values would also remove lines, but each caller would still do the conversion, and the helper would not know which screen point it is checking. That matters because EXPECT_NEAR inside a shared function reports the function's own line. A SCOPED_TRACE with the screen coordinates therefore tells the three calls in the mapping test apart.

The values being compared stay the same. For the 540x960 case with size 5 and the camera at the origin, halfWidth is 2.8125. Today the top left is checked as topLeft.x against 0 - 2.8125 and topLeft.y against 0 + 5. With the helper, the screen point {0, 0} is checked against c.cameraAt + Vec2{-halfWidth, c.orthoSize}, which is again (-2.8125, 5). Adding a negated float gives the same result as subtracting it, so this form introduces no extra rounding. In the test without a renderer, {1080, 0} is still expected at (2.8125, 5).

The tolerance has to remain a parameter, because the centre and the test without a renderer use 1e-4 while the two mapping corners use 1e-3. A single shared value would either loosen or tighten some of the checks. Both coordinates keep using EXPECT_NEAR, so a wrong x does not hide a wrong y. The only visible difference is in the failure output, which names actual.x or actual.y and adds the screen point.

@@ -14,6 +14,15 @@
 namespace {
 
 using engine::Vec2;
+
+// Checks which world point the camera shows at a screen point, each coordinate within tolerance.
+void ExpectWorldAt(const engine::Camera& cam, Vec2 screen, Vec2 world, double tolerance) {
+    // A failure is reported at the lines below, so the trace tells which point was being checked.
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    const Vec2 actual = cam.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(actual.x, world.x, tolerance);
+    EXPECT_NEAR(actual.y, world.y, tolerance);
+}
 
 // A screen size in pixels with a camera's place and orthographic size, which is half the view's
 // height in world units.
@@ -40,18 +49,12 @@
     EXPECT_EQ(cam.PixelHeight(), c.height);
 
     // The screen's centre is the camera; its top edge is orthoSize above it; screen y runs down.
-    Vec2 centre = cam.ScreenToWorldPoint({c.width / 2.0f, c.height / 2.0f});
-    EXPECT_NEAR(centre.x, c.cameraAt.x, 1e-4);
-    EXPECT_NEAR(centre.y, c.cameraAt.y, 1e-4);
-    Vec2 topLeft = cam.ScreenToWorldPoint({0, 0});
+    ExpectWorldAt(cam, {c.width / 2.0f, c.height / 2.0f}, c.cameraAt, 1e-4);
     // Height is fixed by orthoSize and width follows from the screen's shape. At 540x960 and size
     // 5 this is 5 * 540 / 960 = 2.8125, so the top left corner lies at (-2.8125, 5).
     float halfWidth = c.orthoSize * float(c.width) / float(c.height);
-    EXPECT_NEAR(topLeft.x, c.cameraAt.x - halfWidth, 1e-3);
-    EXPECT_NEAR(topLeft.y, c.cameraAt.y + c.orthoSize, 1e-3);
-    Vec2 bottomRight = cam.ScreenToWorldPoint({float(c.width), float(c.height)});
-    EXPECT_NEAR(bottomRight.x, c.cameraAt.x + halfWidth, 1e-3);
-    EXPECT_NEAR(bottomRight.y, c.cameraAt.y - c.orthoSize, 1e-3);
+    ExpectWorldAt(cam, {0, 0}, c.cameraAt + Vec2{-halfWidth, c.orthoSize}, 1e-3);
+    ExpectWorldAt(cam, {float(c.width), float(c.height)}, c.cameraAt + Vec2{halfWidth, -c.orthoSize}, 1e-3);
 
     // The points include fractions of a pixel and one outside the screen, so neither direction may
     // round or clamp.
@@ -138,11 +141,9 @@
     auto& cam = eng.CreateObject("cam").AddComponent<engine::Camera>();
     EXPECT_EQ(cam.PixelWidth(), 1080);
     EXPECT_EQ(cam.PixelHeight(), 1920);
-    Vec2 w = cam.ScreenToWorldPoint({1080, 0});
     // The top right corner, with the camera at the origin and its default orthographic size of 5:
     // x is 2.8125 and y is 5.
-    EXPECT_NEAR(w.x, 5.0f * 1080 / 1920, 1e-4);
-    EXPECT_NEAR(w.y, 5.0f, 1e-4);
+    ExpectWorldAt(cam, {1080, 0}, {5.0f * 1080 / 1920, 5.0f}, 1e-4);
 }
 
 }  // namespace
